The tests that close or kill the program while the demo's trains run accept any places for the locos that are not exactly the starting ones. A saved state with two locos in one block, or with a loco on the siding, passes as a valid result of the run. The places found after a normal close and after a kill should also be possible ones: each loco in a block that automatic running uses, with no other loco in it. A failure should say which loco is wrong, and the rule itself needs a test that runs without starting the program.

After the normal close, the test reads the places into bewaard, requires three entries and requires that the map differs from start. After the kill it does the same with gedood. Both maps go from loco address to block number. The size shows that each loco has a place, and the inequality shows that something moved, but neither check looks at which blocks the locos are in.

That leaves room for a wrong state. The demo puts the locos with addresses 20, 21 and 22 in blocks 1, 2 and 3. If the saved state gives 20 in block 4, 21 in block 4 and 22 in block 3, the map has three entries and differs from start, so both present checks hold, although two trains cannot stand in the same block. With 20 in block 12, the siding, and the other two unmoved, both checks hold as well. If the test then only compares what the next start shows with what was saved, a wrong save that is faithfully restored probably goes unnoticed.

The demo's own tables already say what is possible. demo::Keuzes() lists the choices automatic running has per block, and its entries are for blocks 1 to 6 only. The siding, the inner track and the reversing loop have no entry, because those are driven by hand. I therefore take a block as possible when it has an entry in that table. Writing the range 1 to 6 into the test would be shorter, but it would be a second copy of the layout that has to be kept in step with the demo. The second half of the rule, one loco per block, needs no table: I keep the blocks already taken and the name of the loco in each.

I make the rule a function that returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would only say that false was not true, and someone would have to work out the fault from a printed map. For the first example the new check fails with the text that Buizerd stands in block 4 together with Arend. For the second it says that Arend stands in block 12, where automatic running never comes. The map is printed behind that text, so the other places can be read too.

A loco without an entry also counts as a failure. The size checks before both calls already stop the test in that case, but the function should give a correct answer on its own, and looking up the address without handling its absence would be wrong in any case. The starting places themselves are possible under the rule, since blocks 1, 2 and 3 are in the table. That is right: a train that has not left yet is no fault, and the existing inequality remains the check that at least one of them has moved.

I apply the rule only to the two states read from the files after the program has ended. While trains run, places are collected loco by loco from the info service, so one loco's block can be read just before it moves on and the next loco's just after it has moved in. That could show two locos in one block without anything being wrong. The files do not change any more once the process is gone. This does assume that the program records a train leaving a block before it records the next one entering it, which is how block protection should work.

The rule deserves a test of its own, because in a good run it only ever says yes, and a mistake that made it accept everything would stay hidden. That test starts from the demo's shipped places and then changes only the first loco's place: block 4 is accepted, while block 12, the last loco's block and no block at all are refused. It uses just the demo's tables, so it starts no process.

The existing checks stay as they are, and the new ones come after them. The opening comment of the file describes what the tests establish about the locos' places, so it gains a sentence about this rule.

@@ -1,6 +1,8 @@
 // The program itself on the demo, its trains running, ended and started
 // again: closed by the operator, or killed as a crash would end it. Either
-// way the next start puts every loco back in the block it stood in.
+// way the next start puts every loco back in the block it stood in. The
+// places the program kept must be possible ones: blocks that automatic
+// running uses, with one loco in each.
 //
 // The copies run as processes, offscreen, with a temporary home folder. The
 // operator's menu choices reach them as keys (see programmaproces.h); where
@@ -46,6 +48,29 @@
     if (l.id == std::atoi(Lok.c_str()))
       for (const demo::Blok& b : demo::Blokken())
         if (demo::Id(b.nr) == std::atoi(Blok.c_str())) Posities[l.adres] = b.nr;
+}
+
+// Whether the demo's automatic running can have brought the locos to Posities
+// (address -> block number): every loco in a block that automatic running
+// has a choice for, no two locos in the same block.
+::testing::AssertionResult RondeMogelijk(const std::map<int, int>& Posities) {
+  std::map<int, std::string> bezet;  // block number -> the loco in it
+  for (const demo::Lok& l : demo::Lokken()) {
+    const auto plaats = Posities.find(l.adres);
+    if (plaats == Posities.end()) return ::testing::AssertionFailure() << l.naam << " stands in no block";
+    const int blok = plaats->second;
+    bool gebruikt = false;
+    for (const demo::Keuze& k : demo::Keuzes()) gebruikt = gebruikt || k.blok == blok;
+    if (!gebruikt)
+      return ::testing::AssertionFailure()
+             << l.naam << " stands in block " << blok << ", where automatic running never comes";
+    const auto ander = bezet.find(blok);
+    if (ander != bezet.end())
+      return ::testing::AssertionFailure()
+             << l.naam << " stands in block " << blok << " together with " << ander->second;
+    bezet[blok] = l.naam;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RondeProces : public ::testing::Test {
@@ -142,6 +167,21 @@
   }
 };
 
+TEST(RondePlaatsen, OnlyBlocksOfAutomaticRunningWithOneLocoEachArePossible) {
+  std::map<int, int> plaatsen;
+  for (const demo::Lok& l : demo::Lokken()) plaatsen[l.adres] = l.blok;
+  EXPECT_TRUE(RondeMogelijk(plaatsen));
+  const int adres = demo::Lokken().front().adres;
+  plaatsen[adres] = 4;
+  EXPECT_TRUE(RondeMogelijk(plaatsen));
+  plaatsen[adres] = 12;  // the siding
+  EXPECT_FALSE(RondeMogelijk(plaatsen));
+  plaatsen[adres] = demo::Lokken().back().blok;  // taken
+  EXPECT_FALSE(RondeMogelijk(plaatsen));
+  plaatsen.erase(adres);
+  EXPECT_FALSE(RondeMogelijk(plaatsen));
+}
+
 TEST_F(RondeProces, ClosedWhileTheTrainsRunTheNextStartPutsEveryLocoBack) {
   std::map<int, int> bewaard, terug;
   {
@@ -160,6 +200,7 @@
   bewaard = BewaardeStanden();
   ASSERT_EQ(bewaard.size(), 3u);
   EXPECT_NE(bewaard, start);
+  EXPECT_TRUE(RondeMogelijk(bewaard)) << ::testing::PrintToString(bewaard);
 
   TNpProgramma daarna(thuis.Pad(), "Demo");
   ASSERT_TRUE(daarna.Start(QStringList{}));
@@ -192,6 +233,7 @@
   gedood = CrashStanden();
   ASSERT_EQ(gedood.size(), 3u);
   ASSERT_NE(gedood, start);
+  EXPECT_TRUE(RondeMogelijk(gedood)) << ::testing::PrintToString(gedood);
   // No state of a normal close: only the crash protection can put them back.
   ASSERT_FALSE(QFile::exists(QString::fromStdString(DemoMap() + "save.txt")));
 
